The uninstaller window tests answer the confirmation question that Continue opens, but they never check that it opened. If Continue went straight on without asking, a test that removes files could still pass, and the unused answer would stay queued for whichever question came next. In the brand test that leftover answer would also write to a string that no longer exists. A missing question should fail the test that expected it, and its answer should end with that Continue click. The tests should also stop before pressing Uninstall if the uninstall pane is not showing.

The confirmation question opens inside the Continue click and blocks it, so the answer has to be arranged beforehand. Today `continueAnswering` does this with `QTimer::singleShot(0, ...)`: the lambda fetches `AlertPaneWindowController::current()`, asserts that it is not null and clicks the chosen button. This works as long as the question really opens, because the question's own event loop is what makes the timer fire.

The weakness is the case the comment claims to cover. It says that a failed assertion makes the test report the missing question. That assertion sits inside the lambda, though, and the lambda runs only when some event loop runs. If Continue opens no question, the click returns at once, the lambda has not run, and neither has the assertion. The helper returns nothing, so its caller cannot tell this apart from a question that was answered.

Take `UninstallRemovesAdvancesAndReportsSuccess` with a window that skips the question and goes straight to the uninstall pane. Under the present lines `continueAnswering` returns with the answer still queued, the second click runs the removal, and `pane()` is 2 as expected. Unless something in the removal happens to run an event loop, nothing in that test notices that the user was never asked. For a program that deletes files, that is the regression these tests should be best at catching.

The second half of the problem is what happens to the unused answer. A single-shot call without a context object belongs to nobody, so it waits for the next event loop in the process, and that loop may be the one of another test's question. There it would press the button that the earlier test chose. The failure would then show up in a test that has nothing wrong with it, or a "Yes" would go where the later test wanted "No".

`TheQuestionNamesTheBrandBeingRemoved` has its own copy of this pattern, and there the leftover is worse. Its lambda captures `question` by reference, and `question` is local to one pass of the loop. Suppose the first brand's Continue asks nothing. The text check fails on an empty string, the pass ends and `question` is destroyed, but the lambda is still queued. The second brand's question then starts an event loop, and the old lambda appends label texts to a dead `QString`. This copy also uses `alert` without checking it for null, so a missing alert would crash the test instead of failing it.

I want one place that presses Continue, hands the open question to an answer and says whether that happened. `continueWith` takes the window and a function that receives the alert, and returns a `bool`. The window has to be a parameter because the brand test builds its own `UninstallerProgram` instead of using the fixture's. The answer has to be a function rather than just a button, because that test reads the labels before it clicks. `continueAnswering` then becomes a thin layer over it that expects a true result, so its callers keep their present form.

For the lifetime I use a local `QTimer` in place of the static single-shot call. When the click returns, the timer is destroyed together with its connection, so an answer that found no question cannot fire later. That also makes it safe for the lambda to capture `asked` and `answer` by reference, since both outlive the timer. A static call with the window as its context object would be shorter, but it would end the answer only when the window dies. That is too late for a test that presses Continue twice in the same window.

Timing stays as it is in the normal case. The timer is started with a delay of zero before the click, and it fires once the question's event loop runs. It is single-shot, so it has already stopped when the answer closes the question, and control returns from the lambda before the click returns and the timer goes out of scope. With a question present, `asked` becomes true and the chosen button is clicked exactly as before. With the skipped question from my example, `asked` stays false, `continueAnswering` records a failure, and nothing is left queued.

There is a neighbouring hazard in the three tests that go on to press Uninstall. They use the same `nextButton()` for both steps. If "Yes" were accepted but the window stayed on the welcome pane, the second click would presumably open the question again. No answer is arranged for that one, so the test would hang instead of failing. An `ASSERT_EQ(pane(), 1)` between the two clicks ends the test there. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then walk into the hang anyway.

In the brand test I use `EXPECT_TRUE` on the result rather than an `ASSERT`. No later click depends on it, and the second brand is still worth checking when the first one fails. Streaming the brand into the message tells the reader which pass lacked its question. The check on the question's text and the one on the title keep their wording.

One case remains outside what a timer can settle. If an event loop runs while no alert exists, the null assertion fails inside the lambda and `asked` stays false, so both failures are reported once the click returns. If that loop never ends by itself, the click does not return either, but that was already so. The comment on that assertion needs rewording, because a failure there only means that nothing is answered; reporting the missing question is now the job of the returned value.

No new test case is needed, since the change makes the existing ones stricter about what they already assume. What they pin down is that Continue asks every time they answer it, after "No" as well as for "Yes", and that Uninstall is pressed only on its own pane. With the window behaving as the tests already expect, these checks should all hold. The description at the top needs to mention the new guarantee, and `<functional>` has to be included for the answer's type.

@@ -4,8 +4,9 @@
  * every removal, rights request and login-item change. SetUp builds a program with three steps,
  * one of them over a real file, and starts it. Each test then clicks through the panes and checks
  * the window's texts and buttons, and what the services did or left undone. The confirmation
- * question opens inside the Continue click, so continueAnswering queues its answer on a zero-delay
- * timer before clicking.
+ * question opens inside the Continue click, so continueWith sets its answer on a zero-delay timer
+ * before clicking, and tells whether the question was there to take it. An answer without a
+ * question is dropped when the click returns, and the test that expected the question fails.
  */
 #include "RecordingRemovalServices.h"
 #include "common/context/ProgramContext.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -44,19 +47,37 @@
         mProgram->start();
     }
 
-    // Presses Continue and answers the question with the given button when it shows.
+    // Presses Continue in the given window and hands the question to the answer when it shows.
+    // False when the click returned without a question having been answered.
+    static bool continueWith(QLUninstallerWindow &target,
+                             const std::function<void(AlertPaneWindowController &)> &answer)
+    {
+        bool asked = false;
+        // The timer fires only once an event loop runs, which is the question's own while the
+        // click below is still blocked on it; answering after the click would never happen.
+        // It ends with this call, so an answer whose question never opened is dropped and
+        // cannot reach the next event loop, which may be another question's.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, &answer] {
+            AlertPaneWindowController *alert = AlertPaneWindowController::current();
+            // A failed ASSERT inside the lambda only leaves the lambda: nothing is answered
+            // and asked stays false.
+            ASSERT_NE(alert, nullptr);
+            asked = true;
+            answer(*alert);
+        });
+        timer.start(0);
+        target.nextButton()->click();
+        return asked;
+    }
+
+    // Presses Continue and answers the question with the given button; fails without a question.
     void continueAnswering(QPushButton *(AlertPaneWindowController::*button)() const)
     {
-        // The timer fires only once an event loop runs, which is the question's own while the
-        // click below is still blocked on it; answering after the click would never happen.
-        QTimer::singleShot(0, [button] {
-            AlertPaneWindowController *alert = AlertPaneWindowController::current();
-            // A failed ASSERT inside the lambda only leaves the lambda, so the click below is
-            // skipped and the test reports the missing question.
-            ASSERT_NE(alert, nullptr);
-            (alert->*button)()->click();
-        });
-        window().nextButton()->click();
+        const bool asked = continueWith(
+            window(), [button](AlertPaneWindowController &alert) { (alert.*button)()->click(); });
+        EXPECT_TRUE(asked) << "Continue did not ask the question";
     }
 
     QLUninstallerWindow &window() { return mProgram->window(); }
@@ -105,14 +126,13 @@
         QString question;
         // Gathers the text of every label in the question's window, since the wording may be
         // spread over several labels.
-        QTimer::singleShot(0, [&question] {
-            AlertPaneWindowController *alert = AlertPaneWindowController::current();
-            for (const QLabel *label : alert->window()->findChildren<QLabel *>())
+        const bool asked = continueWith(program.window(), [&question](AlertPaneWindowController &alert) {
+            for (const QLabel *label : alert.window()->findChildren<QLabel *>())
                 question += label->text();
             // "No", so the window stays on the welcome pane and its title can be checked below.
-            alert->okButton()->click();
+            alert.okButton()->click();
         });
-        program.window().nextButton()->click();
+        EXPECT_TRUE(asked) << "Continue did not ask the question for " << brand;
         EXPECT_TRUE(question.contains(QString("completely remove %1 Rizered and all").arg(brand)))
             << question.toStdString();
         EXPECT_EQ(program.window().tabTitle()->text(), QString("Welcome to %1 Rizered Uninstaller").arg(brand));
@@ -122,6 +142,8 @@
 TEST_F(QLUninstallerWindowTest, UninstallRemovesAdvancesAndReportsSuccess)
 {
     continueAnswering(&AlertPaneWindowController::cancelButton);
+    // On the welcome pane the next click could open a question nobody answers, and hang.
+    ASSERT_EQ(pane(), 1);
     // Second click is "Uninstall", which runs the steps and moves to the result pane.
     window().nextButton()->click();
     EXPECT_EQ(pane(), 2);
@@ -143,6 +165,7 @@
     mServices.grantsRights = false;
     mServices.rightsPaths = {mFile};
     continueAnswering(&AlertPaneWindowController::cancelButton);
+    ASSERT_EQ(pane(), 1);  // so the next click is "Uninstall"
     EXPECT_FALSE(window().uninstallNoticeField()->isVisible());
     window().nextButton()->click();
     EXPECT_EQ(pane(), 1);
@@ -174,6 +197,7 @@
     // removeItem returns the error text for mFile, which appears in the details after the path.
     mServices.failingPaths = {mFile};
     continueAnswering(&AlertPaneWindowController::cancelButton);
+    ASSERT_EQ(pane(), 1);  // so the next click is "Uninstall"
     window().nextButton()->click();
     EXPECT_EQ(pane(), 2);
     EXPECT_EQ(window().resultField()->text(), "Tarnix Rizered could not be uninstalled completely:");
